The simulated scale keeps the weight it gets from --weight for its whole run. A client test therefore cannot tare an empty container, put goods in it and read their net weight. Add a --load FILE option so that the gross weight in kg can be changed through a file while the scale runs. If the file is missing or holds no number, the last weight should stay. Runs without the option should behave as before.

The gross weight comes from `--weight`, which is parsed once into `pan.gross`, and the request handling reads it but has no way to receive a new one. That is enough for a single reading, but not for the usual sequence on a real scale. `T` makes the net weight 0 while keeping the zero point. With a constant gross weight, a client that tares and then asks for the weight can only get zero back. The most interesting reading, goods in a tared container, is out of reach.

I want the weight to come from outside the serial line, because a new command on that line would be something no real client sends, and it would change which commands the scale accepts. A signal could only step through weights fixed in advance. A file fits better, since the program already uses one to report its state, and a test in any language can write one. So `--load` names a file holding the gross weight in kg, and `ReadLoad` copies that number into `pan.gross`.

The file is read at each request: once when byte 0x05 arrives, and once when a non-empty command line ends. Reading it there, rather than once per `read` on the pty, means that two requests arriving together each look at the file. The empty line left by the second half of a CR LF pair is still skipped before the file is opened. The read has to come before `pan.Net()` is formatted and before `T` is handled, so that both the frame and the tare use the current weight. Until the first request, `--weight` still supplies the starting value.

Take a start with `--weight 0.3`, then `T`, then a request with byte 0x05. Today the net is 0 and the frame is `  0.000kg` with its line end, whatever the test does in between. With `--load`, the test can write 0.3 to the file before `T` and 1.55 after it. Assuming `Net()` is the gross weight less zero and tare, as its use suggests, the next frame is `  1.250kg`. If the file is then emptied or deleted, `fscanf` finds no number or `fopen` fails, and the gross weight stays at 1.55 instead of dropping to 0.

One hazard remains with the writer: a file rewritten in place could be read halfway, and `1` is a valid number even when `1.55` was meant. The simulator cannot detect that, so the comment on `ReadLoad` tells writers to rename a finished file into place. A test should pin down the tare sequence above, a missing file and an empty file. It should also check that a run without `--load` gives the same frames as now, which follows from `ReadLoad` returning at once for an empty path.

@@ -1,6 +1,8 @@
 // scale-sim: a computing scale on a pty (see README.md). Prints the pty's
 // device path (or links it at --link), then serves until SIGTERM or SIGINT.
-//   scale-sim [--weight KG] [--link PATH] [--state FILE] [--silent] [--garbage]
+//   scale-sim [--weight KG] [--link PATH] [--state FILE] [--load FILE] [--silent] [--garbage]
+// --weight is the gross weight at the start. With --load, the gross weight in kg is read from FILE
+// again at each request, so goods can be put on the pan or taken off while the scale runs.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,6 +38,18 @@
   if (std::fclose(f) == 0) std::rename(aside.c_str(), path.c_str());
 }
 
+// Takes the gross weight from the load file. A writer should rename a finished file into place, as
+// WriteState does, since half a number can still read as a number.
+void ReadLoad(const std::string& path, Pan& pan) {
+  if (path.empty()) return;
+  FILE* f = std::fopen(path.c_str(), "r");
+  // A missing file, or one without a number at its start, leaves the last weight on the pan.
+  if (!f) return;
+  double gross = 0;
+  if (std::fscanf(f, "%lf", &gross) == 1) pan.gross = gross;
+  std::fclose(f);
+}
+
 void Answer(int fd, const std::string& text) {
   size_t done = 0;
   // A write may take only part of the text, so the rest is sent in further turns; an error drops
@@ -50,7 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string link, state;
+  std::string link, state, load;
   bool silent = false, garbage = false;
   Pan pan;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +73,7 @@
     if (a == "--weight" && more) pan.gross = std::atof(argv[++i]);
     else if (a == "--link" && more) link = argv[++i];
     else if (a == "--state" && more) state = argv[++i];
+    else if (a == "--load" && more) load = argv[++i];
     else if (a == "--silent") silent = true;
     else if (a == "--garbage") garbage = true;
     else {
@@ -108,6 +123,7 @@
       // place. A net of 1.25 goes out as two spaces and 1.250kg.
       if (c == 0x05) {
         ++pan.requests;
+        ReadLoad(load, pan);
         char frame[40];
         std::snprintf(frame, sizeof frame, "%7.3fkg\r\n", pan.Net());
         answer = frame;
@@ -115,6 +131,8 @@
         // Skips the second half of a CR LF pair, so T with both counts as one request.
         if (pending.empty()) continue;
         ++pan.requests;
+        // Read before the command runs, so T and Z work on the weight that is on the pan now.
+        ReadLoad(load, pan);
         if (pending == "T") {
           // Makes the net weight 0 while keeping the zero point; Z below moves the zero point and
           // drops the tare.
